During a long request, neighbour extracts stay open after no plan can want them. When the index knows the request's plans, `demander` still waits for bordering plans that are not among them, and for plans whose turn ended without asking. `attendu` also counts the latter as still to come. What the last plan to ask was waiting for stays open until some later plan asks, or until the index goes. Extracts should close as soon as no plan still to come can want them, at the latest when the last turn ends in order. An index without a list must still wait for every plan that has not asked.

`demander` removes an entry only when two things hold: the entry's own plan has a record in `demandes`, and every name in that record's `voisins` has a record too. `aDemande` looks at `demandes` and nothing else. That is right when the index does not know which plans the request holds, because any plan might still turn up. It is too patient when `liste` is filled, because a bordering plan outside the list will never ask, and one such name keeps the entry open.

`attendu` already knows this distinction. It counts a plan as still to ask only when it has no record and, if `liste` is not empty, it appears there. So the two functions answer the same question differently: one decides whether leaving an extract is worthwhile, the other when to let it go. An extract can therefore outlive every plan that `attendu` would count as waiting for it.

There is a second gap that both functions share. A listed plan can finish its turn without ever calling `demander`, for instance if its verification probably stops before the neighbour search. `tourTermine` then moves `tour` past it, yet nothing in `demander` or `attendu` reads `tour`. That plan is treated as still to ask for the rest of the request, so entries bordering it stay open and its neighbours may leave extracts that nobody will read.

The third gap is one of timing. The asking plan is recorded after the closing pass, which is deliberate: it is about to search those entries, so they must survive its own call. But nothing looks again once it is done with them. They wait for another plan to ask, and after the last plan none does, so only the destructor closes them. `tourTermine` is the natural moment to look again, since the plan no longer needs its neighbours there.

I want one definition of a plan still to ask, used everywhere: it has no record, and either `liste` is empty or the plan appears at rank `tour` or later. I read `tour` through a span of the list that starts at the current rank, with the start clamped to the list's size because `tour` equals that size once all turns are over. Searching from that rank also handles a name that appears twice: while a later occurrence remains, the plan can still ask. `attendu` becomes a plain any-of over this definition.

The closing rule then follows for an entry whose plan has asked: keep it while any of the recorded `voisins` is still to ask. When the entry's plan has not asked, its neighbours are unknown, so any plan to come might border it. In that case I keep the entry while any listed plan is still to ask, and always when there is no list. The entry of a plan outside the request therefore survives until the last turn, which is as early as the index can safely decide.

The asking plan needs care. `demander` may be called by a plan that is not in `liste`, and the shared definition would say that such a plan never asks. The pass would then close an extract just before the caller searches it, forcing the file to be read again. So the pass receives the asking plan and counts it as wanting its entries as long as it has no record yet. During `demander`, an entry whose own plan has not asked is kept, exactly as now. `tourTermine` passes no asking plan, so there the definition applies unmodified.

Take a list of A, B and D, where B borders A and C, and C is outside the list. A asks and its turn ends, then B asks with A and C as `voisins`, and an entry for B exists. Today, when D asks, the check on B's record finds A but never C, so the entry stays until the index is destroyed. With the new rule, the end of B's turn sets `tour` to 2, A has a record and C is not among the plans to come, so B's entry closes there. An entry for C stays, because D has not asked and might border it, and it closes at the end of D's turn.

Now take the same list, but A finishes its turn without asking, so `tour` is 1. Today `attendu` called with only A returns true, because A has no record and is in `liste`. With the new rule the search covers B and D, A is not found, and the answer is false. With an empty list the same call still returns true, since `tourTermine` cannot advance `tour` there and no plan can be ruled out.

I considered changing only the `aDemande` test inside `demander` to check the list. It would fix the outside neighbour but leave the finished plan and the late closing, and the same condition would be written twice again. Recording finished plans in the index would be more exact for a plan that ends out of order, but it needs new state in the struct, whose declaration other files share. Such a plan leaves `tour` unchanged, so if it never asked it remains expected, and the cost is only an extract held longer than needed.

Closing at the end of a turn adds one more way to lose a reference returned by `ajouter`. The comment there mentions only another `ajouter` and `trouver`, although `demander` already removes entries as well, so it should name all of them. In the same way, the engine must not use an extract after it calls `tourTermine` for the plan. That is what the end of a turn means, but the order at that call still has to be checked. The pass also assumes that plans are verified one at a time, which a single `tour` already implies.

Tests should pin the A, B, D case: B's entry is gone after B's turn, C's entry is still there, and both are gone after D's turn. Others should cover a plan that ends its turn without asking, an asking plan outside the list that keeps the entry it is about to search, and an index without a list, where an entry stays while a neighbour has not asked. The open work-file count is worth checking beside `entrees`, because removing an entry without closing its models would leak them.

@@ -1,12 +1,14 @@
 /*
  * Caches one request's neighbour extracts by file path and pins plans' files ahead of their turns.
  * trouver serves an entry only while its disk stamp matches and its extracts are open, so callers
- * add one with ajouter only after trouver returns null. demander closes what no plan still to ask
- * can want, while garderPourSonTour and tourTermine walk `liste` by `tour`.
+ * add one with ajouter only after trouver returns null. demander and tourTermine close what no plan
+ * still to ask can want: once `liste` is told, a plan outside it, or whose turn is over, is not
+ * waited for. garderPourSonTour and tourTermine walk `liste` by `tour`.
  */
 #include "networks/index_voisins.h"
 
 #include <algorithm>
+#include <span>
 
 #include "host/paths.h"
 #include "toolbox/stb_dgn.h"
@@ -15,6 +17,28 @@
 namespace {
 
 bool memePlan(const std::wstring& a, const std::wstring& b) { return stbStr_comparer(a, b, false) == 0; }
+
+// What the plan asked for; null while it has not asked.
+const demandeVoisins* demandeDe(const indexVoisins& index, const std::wstring& nom) {
+  const auto d = std::find_if(index.demandes.begin(), index.demandes.end(),
+                              [&](const demandeVoisins& x) { return memePlan(x.nomPlan, nom); });
+  return d == index.demandes.end() ? nullptr : &*d;
+}
+
+// The plans of `liste` whose turn is not over, the current one first.
+std::span<const std::wstring> plansAVenir(const indexVoisins& index) {
+  return std::span<const std::wstring>(index.liste).subspan(std::min(index.tour, index.liste.size()));
+}
+
+// Whether the plan is still to ask: it has not asked and, when the list was told, its turn is the
+// current one or a later one. Example: with tour 2, the plans at ranks 0 and 1 are no longer
+// waited for, even if they never asked.
+bool resteADemander(const indexVoisins& index, const std::wstring& nom) {
+  if (demandeDe(index, nom)) return false;
+  const std::span<const std::wstring> suite = plansAVenir(index);
+  return index.liste.empty() ||
+         std::any_of(suite.begin(), suite.end(), [&](const std::wstring& p) { return memePlan(p, nom); });
+}
 
 // The extracts are closed (never the active model).
 void fermer(entreeVoisin& e) {
@@ -31,6 +55,28 @@
 // The neighbour's file as it stands on disk.
 std::optional<host::paths::FileStamp> estampille(const std::wstring& chemin) {
   return host::paths::stampOf(host::paths::resolve(chemin));
+}
+
+// Whether a plan still to ask can want the entry. `demandeur` is the plan asking now, not yet
+// recorded (null: none): it counts even when `liste` does not hold it.
+bool encoreVoulue(const indexVoisins& index, const entreeVoisin& e, const std::wstring* demandeur) {
+  const auto peutVouloir = [&](const std::wstring& nom) {
+    return resteADemander(index, nom) || (demandeur && memePlan(nom, *demandeur) && !demandeDe(index, nom));
+  };
+  if (const demandeVoisins* sienne = demandeDe(index, e.nomPlan))
+    return std::any_of(sienne->voisins.begin(), sienne->voisins.end(), peutVouloir);
+  // Its neighbours are not known: any plan to come may border it.
+  const std::span<const std::wstring> suite = plansAVenir(index);
+  return demandeur || index.liste.empty() || std::any_of(suite.begin(), suite.end(), peutVouloir);
+}
+
+// Closes and removes the entries that are no longer wanted.
+void fermerInutiles(indexVoisins& index, const std::wstring* demandeur) {
+  std::erase_if(index.entrees, [&](entreeVoisin& e) {
+    if (encoreVoulue(index, e, demandeur)) return false;
+    fermer(e);
+    return true;
+  });
 }
 
 }  // namespace
@@ -59,33 +105,21 @@
   e.chemin = chemin;
   e.estampille = estampille(chemin);
   entrees.push_back(std::move(e));
-  // The reference points into the vector: another ajouter, or trouver removing an entry, can
-  // invalidate it.
+  // The reference points into the vector: another ajouter, or trouver, demander or tourTermine
+  // removing an entry, can invalidate it.
   return entrees.back();
 }
 
 void indexVoisins::demander(const std::wstring& nomPlan, const std::vector<std::wstring>& voisins) {
-  const auto aDemande = [&](const std::wstring& nom) {
-    return std::any_of(demandes.begin(), demandes.end(), [&](const demandeVoisins& d) { return memePlan(d.nomPlan, nom); });
-  };
-  // The asking plan is recorded only after this pass, so an entry waiting on it closes at a later
-  // call. Example: B asked with neighbours A and C; B's entry closes once A and C have both asked.
-  std::erase_if(entrees, [&](entreeVoisin& e) {
-    const auto sienne =
-        std::find_if(demandes.begin(), demandes.end(), [&](const demandeVoisins& d) { return memePlan(d.nomPlan, e.nomPlan); });
-    if (sienne == demandes.end() || !std::all_of(sienne->voisins.begin(), sienne->voisins.end(), aDemande)) return false;
-    fermer(e);
-    return true;
-  });
+  // The asking plan is recorded only after this pass, so an entry waiting on it stays for its
+  // search and closes when its turn ends, or at a later call. Example: B asked with neighbours A
+  // and C; B's entry closes once A has asked, and C too unless `liste` was told without it.
+  fermerInutiles(*this, &nomPlan);
   demandes.push_back({nomPlan, voisins});
 }
 
 bool indexVoisins::attendu(const std::vector<std::wstring>& plans) const {
-  return std::any_of(plans.begin(), plans.end(), [&](const std::wstring& nom) {
-    const auto meme = [&](const std::wstring& autre) { return memePlan(autre, nom); };
-    return std::none_of(demandes.begin(), demandes.end(), [&](const demandeVoisins& d) { return meme(d.nomPlan); }) &&
-           (liste.empty() || std::any_of(liste.begin(), liste.end(), meme));
-  });
+  return std::any_of(plans.begin(), plans.end(), [&](const std::wstring& nom) { return resteADemander(*this, nom); });
 }
 
 bool indexVoisins::garderPourSonTour(const std::wstring& nomPlan, const std::wstring& chemin) {
@@ -107,6 +141,8 @@
   // A plan finished out of order leaves `tour` unchanged but still loses its pins.
   if (tour < liste.size() && memePlan(liste[tour], nomPlan)) ++tour;
   std::erase_if(gardes, [&](const gardeTour& g) { return memePlan(g.nomPlan, nomPlan); });
+  // The plan has finished searching its neighbours: what waited only on it closes now.
+  fermerInutiles(*this, nullptr);
 }
 
 std::shared_ptr<indexVoisins> voisin_nouvelIndex(std::vector<std::wstring> liste) {
